The input description tests read bounds, choices and defaults back, but hardly check that an input obeys them. The sole refused write they try is 10 on `size`, so a lower bound, a tuple bound, a choice list or a read-only mark could stop working unnoticed. Please cover this: writes outside the bounds or choices are refused and leave the value alone, the bounds and choices themselves are accepted, tuple bounds hold per component, and a read-only input refuses writes and reset. Also cover defaults of links and array elements, and show that changing a returned minimum or choice does not loosen the input.

The present tests treat the description mainly as something to read. `Bounds_AreReadLikeValues` ends by checking that `area` has no maximum and `plain` no minimum, and the choices test ends by checking that `size` has no choices. Those are questions about metadata. What a client relies on is the other half: a description is also a rule for writes. `Input::set` promises to fail and change nothing when a value is not allowed.

Exactly one line touches that promise today: `size` refuses 10 after somebody has written 100 to the handle on its maximum. It shows that the upper bound of a Real still applies. It says nothing about the lower bound, tuples, choices or read-only inputs, and it does not look at the value after the refusal. An implementation that stored 10 and then reported a failure would satisfy that line.

Take `size`, which the scene text sets to 3 with a minimum of 0.5 and a maximum of 9. If the library stopped comparing with the minimum, a write of 0.25 would succeed and the present checks would still pass, because they never try it. With the new checks, 0.25 has to be refused and `size` has to stay at 3, so the same regression fails the bounds test. The same holds for 9.5 at the upper end.

The bounds themselves are the next edge. A comparison that is strict where it should not be would refuse 0.5 or 9, although both are the extreme values that the description offers. I therefore write back what `minimum()` and `maximum()` return and expect 0.5 and then 9. Taking the values from the handles, instead of repeating the literals, ties the reported bound to the enforced one. A mismatch between the two is exactly the fault worth catching.

Tuples need more care, since the bounds apply to each component. `area` has a minimum of (0 -1) and no maximum, so it cannot test the upper side. I do not want to give it one, because a present check relies on that maximum being empty. A separate input `extent`, with the value (2 3), the minimum (1 1) and the maximum (4 5), leaves `area` as it is and supplies both sides.

For `extent` I try four writes, each with a single component out of range: (0 3), (2 0), (4.5 3) and (2 5.5). A check that looks only at the first component would let the second and the fourth through. The accepted write is (1 5). Its 5 exceeds the maximum of the first component but equals that of the second, so an implementation that applies one limit to both components fails here. For `area`, (-1 0) is refused and (1000 -1) is accepted, which shows that a missing maximum really means no limit.

For choices the situation is similar. `shape` is "round" and allows "round" and "flat". Nothing tries a text outside that list today. The new test expects "square" to be refused with the value unchanged, then writes the second choice and after it the first, reading the value each time. I use this order so that each accepted write changes the value; starting with "round" would only write what is already there and would prove little.

Each refusal has two parts, the failed result and the unchanged value, and I need the pair in many places. A small helper in the fixture can compare the text of the value before and after the write. It should return a `testing::AssertionResult` instead of calling `EXPECT_FALSE` itself. Otherwise a failure would point to a line inside the helper, and with several refusals in a row nobody could tell which one broke. As an assertion result it is used inside `EXPECT_TRUE`, so the failure names the calling line and says which part went wrong. Comparing text works for numbers, tuples and strings alike, because `asString` reads any of these kinds.

The default tests cover `size`, the identity of `plain` and the missing default of `list`. A link is different, because its default can be no node at all, while `defaultValue()` still has to return a usable input. The present test for inputs of a description already writes a node to that returned input. I add the reading side: `friend` links to `other` and is not at its default, its default value exists but holds no node, and after `reset` the link is gone and `isDefault` is true.

An array has no default value of its own, as the present check on `list` says. The interface states that `reset` on an array resets the inputs in it, so its elements must have defaults. The scene text gives `list` one element with the value 1. I check that the element reports 0 as its default, using -1 as the fallback so that a failed read cannot pass for a zero. I then reset the array and expect 0 from the element handle that I took before the reset.

The read-only mark on `fixed` deserves behaviour checks as well. `fixed` is 4, so a write of 5 must be refused. Its zero default differs from 4, which makes `reset` a real change and therefore something that must also fail. I check the default and `isDefault` first, because otherwise a refused reset could not be told apart from one that had nothing to do. Afterwards the value must still be 4.

The last group concerns the inputs that a description returns. Today the test writes to a maximum and to a default and finds the scene text unchanged. I add a minimum set to -5 and a first choice set to "square", both of which succeed on the returned inputs. Afterwards `size` must still refuse -1, `shape` must still refuse "square", and a newly read default of `friend` must hold no node. The returned maximum must also report no node, as the interface says of such inputs.

These expectations follow from the documented contract of `Input` and `IInput`, so the library should not need to change. I leave the exact failure messages out. The interface says only that they name the range or the choices, and pinning their wording here would make the tests brittle without protecting any behaviour. I also avoid checks on the kind of a returned bound, because the contract does not state it; the value that a client reads from it is what matters.

@@ -13,6 +13,7 @@
 node thing "thing" {
     Real size = 3 @default 2 @min 0.5 @max 9 @unit "m" @label "de" "Größe" @help "en" "How big."
     Vec2 area = (1 1) @min (0 -1)
+    Vec2 extent = (2 3) @min (1 1) @max (4 5)
     String shape = "round" @choices ["round", "flat"]
     Int fixed = 4 @readonly
     Array<Real> list = [1]
@@ -27,6 +28,15 @@
 protected:
     InputDescription() { EXPECT_TRUE(m_scene.read(text, "text.kns")); }
     [[nodiscard]] Input operator[](const char* name) const { return m_scene["thing"][name]; }
+
+    // Tells whether a write fails and leaves the value as it was.
+    template<typename T>
+    [[nodiscard]] static testing::AssertionResult refuses(const Input& input, const T& value) {
+        const String before = input.asString();
+        if (input.set(value)) return testing::AssertionFailure() << "the write succeeded";
+        if (input.asString() != before) return testing::AssertionFailure() << "the value changed";
+        return testing::AssertionSuccess();
+    }
 
     Scene m_scene = Scene::create();
 };
@@ -39,6 +49,33 @@
     EXPECT_EQ((*this)["area"].minimum().get<math::Vec2d>(), (math::Vec2d{0, -1}));
     EXPECT_FALSE((*this)["area"].maximum());
     EXPECT_FALSE((*this)["plain"].minimum());
+    EXPECT_EQ((*this)["extent"].minimum().get<math::Vec2d>(), (math::Vec2d{1, 1}));
+    EXPECT_EQ((*this)["extent"].maximum().get<math::Vec2d>(), (math::Vec2d{4, 5}));
+}
+
+TEST_F(InputDescription, Bounds_AreTheExtremesThatAWriteMaySet) {
+    const Input size = (*this)["size"];
+    EXPECT_TRUE(refuses(size, 0.25));
+    EXPECT_TRUE(refuses(size, 9.5));
+    EXPECT_TRUE(size.set(size.minimum().get<double>()));
+    EXPECT_EQ(size.get<double>(), 0.5);
+    EXPECT_TRUE(size.set(size.maximum().get<double>()));
+    EXPECT_EQ(size.get<double>(), 9);
+}
+
+TEST_F(InputDescription, BoundsOfATuple_ApplyToEachComponent) {
+    const Input extent = (*this)["extent"];
+    EXPECT_TRUE(refuses(extent, math::Vec2d{0, 3}));
+    EXPECT_TRUE(refuses(extent, math::Vec2d{2, 0}));
+    EXPECT_TRUE(refuses(extent, math::Vec2d{4.5, 3}));
+    EXPECT_TRUE(refuses(extent, math::Vec2d{2, 5.5}));
+    // 5 is too much for the first component only.
+    EXPECT_TRUE(extent.set(math::Vec2d{1, 5}));
+    EXPECT_EQ(extent.get<math::Vec2d>(), (math::Vec2d{1, 5}));
+
+    const Input area = (*this)["area"];
+    EXPECT_TRUE(refuses(area, math::Vec2d{-1, 0}));
+    EXPECT_TRUE(area.set(math::Vec2d{1000, -1}));
 }
 
 TEST_F(InputDescription, Choices_AreCountedAndRead) {
@@ -51,6 +88,15 @@
     EXPECT_FALSE((*this)["size"].choice(0));
 }
 
+TEST_F(InputDescription, Choices_AreTheTextsThatAWriteMaySet) {
+    const Input shape = (*this)["shape"];
+    EXPECT_TRUE(refuses(shape, String("square")));
+    EXPECT_TRUE(shape.set(shape.choice(1).get<String>()));
+    EXPECT_EQ(shape.get<String>(), "flat");
+    EXPECT_TRUE(shape.set(shape.choice(0).get<String>()));
+    EXPECT_EQ(shape.get<String>(), "round");
+}
+
 TEST_F(InputDescription, Default_IsTheValueThatResetRestores) {
     const Input size = (*this)["size"];
     EXPECT_FALSE(size.isDefault());
@@ -60,6 +106,26 @@
     EXPECT_TRUE(size.isDefault());
     EXPECT_EQ((*this)["plain"].defaultValue().get<math::Mat4d>(), math::Mat4d::identity);
     EXPECT_FALSE((*this)["list"].defaultValue());
+}
+
+TEST_F(InputDescription, DefaultOfALink_MayBeNoNode) {
+    const Input link = (*this)["friend"];
+    EXPECT_EQ(link.asNode().name(), "other");
+    EXPECT_FALSE(link.isDefault());
+    EXPECT_TRUE(link.defaultValue());
+    EXPECT_FALSE(link.defaultValue().asNode());
+    EXPECT_TRUE(link.reset());
+    EXPECT_FALSE(link.asNode());
+    EXPECT_TRUE(link.isDefault());
+}
+
+TEST_F(InputDescription, ResetOfAnArray_RestoresTheDefaultsOfItsElements) {
+    const Input list = (*this)["list"];
+    const Input element = list.input(0);
+    EXPECT_EQ(element.get<double>(), 1);
+    EXPECT_EQ(element.defaultValue().get<double>(-1), 0);
+    EXPECT_TRUE(list.reset());
+    EXPECT_EQ(element.get<double>(), 0);
 }
 
 TEST_F(InputDescription, TextsAndFlags_AreReported) {
@@ -74,12 +140,28 @@
     EXPECT_EQ((*this)["list"].elementType(), AttrType::Real);
 }
 
+TEST_F(InputDescription, ReadOnly_RefusesWritesAndReset) {
+    const Input fixed = (*this)["fixed"];
+    EXPECT_TRUE(refuses(fixed, 5));
+    // The default differs from the value, so a reset would change it.
+    EXPECT_EQ(fixed.defaultValue().get<int>(-1), 0);
+    EXPECT_FALSE(fixed.isDefault());
+    EXPECT_FALSE(fixed.reset());
+    EXPECT_EQ(fixed.get<int>(), 4);
+}
+
 TEST_F(InputDescription, InputsOfADescription_AreNoPartOfTheScene) {
     const String before = m_scene.text();
     EXPECT_TRUE((*this)["size"].maximum().set(100));
     EXPECT_TRUE((*this)["friend"].defaultValue().set(m_scene["other"]));
+    EXPECT_TRUE((*this)["size"].minimum().set(-5));
+    EXPECT_TRUE((*this)["shape"].choice(0).set(String("square")));
+    EXPECT_EQ((*this)["size"].maximum().node(), nullptr);
     EXPECT_EQ(m_scene.text(), before);
     EXPECT_FALSE((*this)["size"].set(10));
+    EXPECT_TRUE(refuses((*this)["size"], -1));
+    EXPECT_TRUE(refuses((*this)["shape"], String("square")));
+    EXPECT_FALSE((*this)["friend"].defaultValue().asNode());
     EXPECT_TRUE(m_scene.verify().isEmpty());
 }
 
